Three pairs of tool-bar glyphs show the same arrow in opposite directions: 24321 and 24329, 3332 and 3335, 3333 and 3334. The two glyphs of a pair do not match. The curved arrow of 24321 has another arch than 24329 and sits off its mirrored position, the arrows of 3332 touch their bar while those of 3335 keep a gap, and 3333 sits one pixel too far left. Side by side on a tool bar this looks careless. Each left-pointing glyph should be the exact left-right mirror image of its partner. The glyphs 24329, 3334 and 3335 should keep their present look.

The two directions of each arrow are drawn by separate code today. 24321 and 24329 each have their own polyline and triangle coordinates, and the double arrows come from leftArrows and rightArrows, which each glyph calls with its own offset. Nothing ties the two halves of a pair together, so each was placed by hand and the placements disagree.

The likely cause is that the canvas counts in two ways. Polylines and fills take pixel indices, so a stroke in column 3 mirrors to column 12, which is 15 - x. Triangles take points in a plane 16 units wide, so a corner at 3 mirrors to 13, which is 16 - x. Anyone who mirrors a glyph by hand has to apply both rules within one drawing, and being off by one is easy.

The barred arrows show this clearly. For 3332, leftArrows gets x = 2, so its leading tip lies at the point 3. The bar fills columns 1 and 2, which end at exactly that point, so the tip touches the bar. For 3335, rightArrows gets x = 2, its leading tip lies at 12, and the bar starts at column 13, so one column stays free. The mirror image of 3335 has its bar in columns 1 and 2 and its tip at 4, with column 3 free. That is what 3332 should show.

The plain double arrows have the right shape but the wrong place. For 3333, leftArrows with x = 1 spans the points 2 to 12, while rightArrows with x = 3 spans 3 to 13 for 3334. The second span is symmetric about the middle of the canvas, so its mirror image spans 3 to 13 as well. 3333 therefore has to move one pixel to the right.

The curved arrows differ in more than position. The outer stroke of 24329 has its top edge from column 6 to column 9 and its tail in column 3, which mirrors to a top edge from 6 to 9 and a tail in column 12. The present 24321 has its top edge from 7 to 10 and its tail in column 13. Its head has corners at 1 and 8, where the mirrored head of 24329 has them at 2 and 9. 24321 also begins with a navy ring that is later erased by the same ring in colour 0, so its first four calls leave nothing behind and can go.

I could correct the numbers by hand, but that keeps two copies of every arrow and both counting rules, and the next change to one side would separate them again. I prefer to give Canvas a mirror operation that reverses each row of the finished drawing. It works on pixels, after all strokes are resolved, so neither counting rule matters and the result is exact by construction. A mode that turns coordinates while drawing would need only the pixel rule, inside dot, where every stroke ends, but it would add a flag to the canvas that each dot has to test, which is more state for the same effect.

One direction has to be the reference, and I take the right-pointing one. 24329, 3334 and 3335 then keep the strokes they have now, and only 24321, 3332 and 3333 change their look. The curved arrow and the arrows with the bar each move into a helper, curvedArrow and arrowsToBar, which both glyphs of the pair call. The plain double arrow needs no helper of its own, because rightArrows with x = 3 already is the whole drawing. leftArrows then has no use left and goes, and its remark about where the two triangles meet moves to rightArrows with the numbers that hold there.

The order of calls matters with this operation. mirror turns what is on the canvas at that moment, including pixels that were cleared, and a stroke painted afterwards stays where it is put. In all three glyphs it is therefore the last call, and I say so in its comment. The side of 16 is even, so there is no middle column and every column trades places with another one.

For a caller little changes. The program registers the glyphs through registerStudioGlyphs as before, the ids and their order in the table stay, and no glyph is added or dropped. The bitmaps keep their size, because mirror only moves pixels within a row.

A test should decode the registered bitmaps and check, for each of the three pairs, that the pixel at (x, y) of one equals the pixel at (15 - x, y) of the other over the whole grid. That check fails for all three pairs today. It is also worth pinning down that column 3 of 3332 is transparent while columns 1 and 2 are black in rows 3 to 13, since a tip touching the bar is the most visible of the present faults. Comparing the bytes of 24329, 3334 and 3335 with their present ones would confirm that the reference glyphs are untouched.

@@ -137,6 +137,16 @@
                     dot(x, y, c);
             }
     }
+    // Swaps left and right in everything painted so far, so it comes last in a glyph. It moves
+    // finished pixels and so spares the glyphs the two ways of counting: mirrored by hand, pixel 3
+    // becomes pixel 12, but a corner at 3 becomes a corner at 13.
+    void mirror()
+    {
+        for (int y = 0; y < side; ++y) {
+            const auto row = pixels_.begin() + y * side;
+            std::reverse(row, row + side);
+        }
+    }
     // bitmapFile asks for pixel centres; cutting off the fraction turns 7.5 into column 7. There
     // is no range check, so x and y must lie from 0 to below 16.
     Argb at(double x, double y) const { return pixels_[std::size_t(int(y) * side + int(x))]; }
@@ -190,17 +200,26 @@
     c.line(0, 12, 15, 12, grey);
     c.box(2, 9, 11, 14, sky, navy);
 }
-void leftArrows(Canvas& c, int x)
-{
-    // The tip of the second triangle touches the base of the first at x + 6; together they span x
-    // + 1 to x + 11.
-    c.triangle(x + 6, 3, x + 6, 13, x + 1, 8, black);
-    c.triangle(x + 11, 3, x + 11, 13, x + 6, 8, black);
-}
+// The arrows are drawn for the right-hand direction alone; a glyph for the other direction draws
+// the same piece and then mirrors the canvas.
 void rightArrows(Canvas& c, int x)
 {
+    // The tip of the first triangle touches the base of the second at x + 5; together they span x
+    // to x + 10.
     c.triangle(x, 3, x, 13, x + 5, 8, black);
     c.triangle(x + 5, 3, x + 5, 13, x + 10, 8, black);
+}
+void arrowsToBar(Canvas& c)
+{
+    // The arrows end at 12 and the bar starts at column 13, which leaves column 12 free.
+    rightArrows(c, 2);
+    c.fill(13, 3, 14, 13, black);
+}
+void curvedArrow(Canvas& c) // an arch with the head at its right end, pointing down
+{
+    c.polyline({{11, 9}, {11, 6}, {9, 4}, {6, 4}, {3, 6}, {3, 11}}, navy);
+    c.polyline({{10, 9}, {10, 6}, {8, 5}, {6, 5}, {4, 7}, {4, 11}}, navy);
+    c.triangle(7, 8, 14, 8, 10.5, 12, navy);
 }
 void textLines(Canvas& c, int align) // -1 left, 0 centre, +1 right
 {
@@ -258,19 +277,10 @@
          page(c, 6, 6, 14, 15);
      }},
     {24321, [](Canvas& c) {
-         c.ring(8.5, 9.5, 5, 1.5, navy);
-         c.fill(0, 10, 16, 16, 0);
-         c.fill(7, 0, 16, 16, 0);
-         c.ring(8.5, 9.5, 5, 1.5, 0);
-         c.polyline({{4, 9}, {4, 6}, {7, 4}, {10, 4}, {13, 6}, {13, 11}}, navy);
-         c.polyline({{5, 9}, {5, 6}, {7, 5}, {10, 5}, {12, 7}, {12, 11}}, navy);
-         c.triangle(1, 8, 8, 8, 4.5, 12, navy);
-     }},
-    {24329, [](Canvas& c) {
-         c.polyline({{11, 9}, {11, 6}, {9, 4}, {6, 4}, {3, 6}, {3, 11}}, navy);
-         c.polyline({{10, 9}, {10, 6}, {8, 5}, {6, 5}, {4, 7}, {4, 11}}, navy);
-         c.triangle(7, 8, 14, 8, 10.5, 12, navy);
-     }},
+         curvedArrow(c);
+         c.mirror();
+     }},
+    {24329, [](Canvas& c) { curvedArrow(c); }},
     {11869, [](Canvas& c) {
          c.box(1, 1, 12, 12, red, black);
          letterF(c, 4, 3, white);
@@ -410,17 +420,17 @@
          c.disc(7.5, 7.5, 1.5, red);
      }},
     {3332, [](Canvas& c) {
-         c.fill(1, 3, 2, 13, black);
-         leftArrows(c, 2);
-     }},
-    {3333, [](Canvas& c) { leftArrows(c, 1); }},
+         arrowsToBar(c);
+         c.mirror();
+     }},
+    {3333, [](Canvas& c) {
+         rightArrows(c, 3);
+         c.mirror();
+     }},
     {3330, [](Canvas& c) { c.triangle(4, 2, 4, 14, 12, 8, green); }},
     {3331, [](Canvas& c) { c.fill(4, 4, 11, 11, navy); }},
     {3334, [](Canvas& c) { rightArrows(c, 3); }},
-    {3335, [](Canvas& c) {
-         rightArrows(c, 2);
-         c.fill(13, 3, 14, 13, black);
-     }},
+    {3335, [](Canvas& c) { arrowsToBar(c); }},
     {2003, [](Canvas& c) {
          script(c);
          questionMark(c, 9, 0, blue);
